The test that saves through a chain of 40 links only proves that the file at the end is replaced, not that it holds what the user changed. It should change the schedule before saving, in both layouts, and confirm that the change comes back when the file is opened by its own name and through the chain.

The loop in this test loads the schedule through `first`, calls `SaveDocument()` straight away, and then checks that no message appeared, that `target` is still a regular file with a new inode, and that the links are still links. Since nothing changes between the load and the save, none of these checks concerns the content. A save that wrote a stale or damaged document to the right place would pass, although the user's work would be lost.

I change the "# Periods" cell of line 2 through `EnterCell`, because that is how a user's edit reaches the document. `writeCalculatedLoan` writes 36 payments by default, and both layouts save to the same target, so each layout needs its own number: the classic window types 24 and the wizard types 12. With one shared number, the wizard would load the value it is about to type, and its pass would prove nothing. After the save, fresh windows open the file and I compare the cell's text. Comparing bytes would tie the test to the file format, and `LineCount()` would not notice a changed count.

Take the classic pass with a save that writes the loaded document again. Today the inode differs, no message appears, and the test passes with 36 still in the file. With the new checks, the reopened grid shows 36 where the saving window showed 24, so the comparison fails. In the wizard pass a stale save would leave 24 where 12 is expected.

I compare against the text the saving window shows after the entry, so the test does not depend on how the grid formats a count. That needs a guard: a refused entry would leave the old text and make the comparison empty, so I also require the text to differ from the one loaded. The entry comes after `messages.clear()`, so the existing check on messages covers a refusal too. Reopening by `target` shows that the file is readable on its own, and reopening by `first` shows that the chain still leads to the new file. Both happen after the saving window is deleted, so the text can only come from the disk.

@@ -76,7 +76,12 @@
         TQLedgerFront* w = openLayout(wizard);
         ASSERT_TRUE(w->LoadScheduleFile(QString::fromStdString(first.string()))) << messages.join(" | ").toStdString();
         const ino_t before = inode(target);
+        const std::string loaded = shown(w, 2, colPeriods).toStdString();
         messages.clear();
+        // A count of each layout's own: the wizard opens what the classic window saved.
+        w->EnterCell(2, colPeriods, wizard ? "12" : "24");
+        const std::string typed = shown(w, 2, colPeriods).toStdString();
+        EXPECT_NE(typed, loaded) << "the new count was not taken";
         EXPECT_TRUE(w->SaveDocument());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
@@ -84,6 +89,16 @@
         for (int k = 1; k <= 40; ++k)
             EXPECT_TRUE(fs::is_symlink(folder / "Data" / ("link" + std::to_string(k) + ".QJ1"))) << k;
         delete w;
+        // The change is in the file, opened by its own name and through the chain.
+        for (const fs::path& name : {target, first}) {
+            SCOPED_TRACE(name.filename().string());
+            TQLedgerFront* again = openLayout(wizard);
+            messages.clear();
+            EXPECT_TRUE(again->LoadScheduleFile(QString::fromStdString(name.string())))
+                << messages.join(" | ").toStdString();
+            EXPECT_EQ(shown(again, 2, colPeriods).toStdString(), typed);
+            delete again;
+        }
     }
 }
 
